The density tests check that a zero answer to the final density question is asked again and that the next answer is then used. For the stock density they stop at the repeated prompt, and no dilution row types a zero density. A calculator that repeats the question but mishandles the next answer would pass there. Please cover recovery from a zero density in the weight, density and dilution commands, including the pending question and the density finally stored.

The two density questions are tested unevenly. For the final density, `ZeroAsksAgain` checks both the -1 in `FinalDensity` and the pending `Step`, and `AfterZeroReadFresh` continues to a result. For the stock density, `StockZeroAsksAgain` checks the prompt and the -1 in `OrigDensity`, but not `Step`, and the row ends there. The dilution rows around these places answer every density they are asked for correctly the first time.

That gap matters because repeating a question takes two things: the prompt has to appear again, and the following answer has to replace the sentinel. A handler that showed " D ORIG SOLUTION" but left the wrong step pending would satisfy `StockZeroAsksAgain` today. So would one that kept -1 in `OrigDensity` when the second number arrived. The calculator probably behaves correctly here, since both questions seem to share the same way of taking a number. I therefore treat this as a weakness of the tests, and the expectations have to hold for the program as it is.

For the expected results I reuse rows whose displays are already pinned, and put a zero before the valid density. The keys "H", "V", "500G", "1.25" give " 400ML" in `DensityCommandVolume`, so the same keys with "0" before "1.25" must also give " 400ML", now with `OrigDensity` at 1.25. Under the present rows the stock sequence stops after "0", with -1 in the field. Likewise "W", "1L", "10%", "Y", "0", "1.07" must reach the " 107G" of `WeightOfSolution`. This adds no new rounding or formatting to the expectations.

The density command gets a row for each of the V and W targets, because the formula divides by the density in one and multiplies by it in the other. I also give `AfterZeroReadFresh` a check of `FinalDensity`, so that a failure shows directly whether the stored density or the formula is wrong.

A dilution by weight asks for two densities, so a zero can be typed at either question. For the concentration target a plain key row is enough: 37 * 0.1 * 1.18 / 1.02 gives the 4.2803921569 that `DilutionConcPercent` shows, and swapped densities would give another number. For the volume target I prefer a `DialogueCase`, because it checks the display after every Enter. With "0" before "1.18" and "0" before "1.07", " D ORIG SOLUTION" and " D FINAL SOLUTION" must each appear twice in a row, and the answer must still be " 245.0755840586ML". A key row checks only the display after the last key, so on the way to the answer it could not show that a zero final density repeats its own question and does not go back to the stock density.

I leave negative densities out, because nothing in these rows says how they are treated. The existing keys and displays stay as they are, and the added field checks use names that the neighbouring rows already use, together with `steps::kOrigDensity`, which the calculator's header declares. The new case names need to be unique within their suites, since `RowName` turns them into test names.

@@ -11,7 +11,10 @@
     ::testing::Values(
         KeyCase{"ZeroAsksAgain", "V\n10G\n10%\nY\n0\n", " D FINAL SOLUTION",
                 {{"FinalDensity", -1}, {"Step", steps::kFinalDensity}}},
-        KeyCase{"AfterZeroReadFresh", "V\n10G\n10%\nY\n0\n1.07\n", " 93.4579439252ML"},
+        KeyCase{"AfterZeroReadFresh", "V\n10G\n10%\nY\n0\n1.07\n", " 93.4579439252ML",
+                {{"FinalDensity", 1.07}}},
+        KeyCase{"WeightAfterZeroReadFresh", "W\n1L\n10%\nY\n0\n1.07\n", " 107G",
+                {{"FinalDensity", 1.07}}},
         KeyCase{"VolumeOfSolution", "V\n10G\n10%\nY\n1.07\n", " 93.4579439252ML"},
         KeyCase{"WeightOfSolution", "W\n1L\n10%\nY\n1.07\n", " 107G"},
         KeyCase{"WeightOfSolutionIon", "W\n1L\n1000I\n58.44\n35.45\n1\nY\n1\n", " 1.6485190409G"},
@@ -23,7 +26,13 @@
         KeyCase{"DensityCommandWeight", "H\nW\n2L\n1.2\n", " 2.4KG", {{"Weight", 2.4}}},
         KeyCase{"DensityCommandVolume", "H\nV\n500G\n1.25\n", " 400ML"},
         KeyCase{"StockZeroAsksAgain", "H\nV\n500G\n0\n", " D ORIG SOLUTION",
-                {{"OrigDensity", -1}}},
+                {{"OrigDensity", -1}, {"Step", steps::kOrigDensity}}},
+        KeyCase{"StockAfterZeroReadFresh", "H\nV\n500G\n0\n1.25\n", " 400ML",
+                {{"OrigDensity", 1.25}}},
+        KeyCase{"StockWeightAfterZeroReadFresh", "H\nW\n2L\n0\n1.2\n", " 2.4KG",
+                {{"OrigDensity", 1.2}}},
+        KeyCase{"DilutionConcAfterZerosReadFresh", "D\nN\nY\n0.1L\n37%\n1L\n0\n1.18\n0\n1.02\n",
+                " 4.2803921569%", {{"OrigDensity", 1.18}, {"FinalDensity", 1.02}}},
         KeyCase{"DilutionConcPercent", "D\nN\nY\n0.1L\n37%\n1L\n1.18\n1.02\n", " 4.2803921569%"},
         KeyCase{"DilutionPercentStockMolarDesired", "D\nY\n1L\n1M\n10%\n1.2\n", " FORMULA WT ?"},
         KeyCase{"DilutionMolarStockPercentDesired", "D\nY\n1L\n1%\n1M\n1.05\n", " FORMULA WT ?"},
@@ -39,6 +48,13 @@
         DialogueCase{"DilutionVolumeSameKindPercent", "D\nY\n1L\n10%\n37%\n1.18\n1.07\n",
                      {" F DIL VOL Y/N", " VOL DESIRED ?", " CONC DESIRED ?", " ORIG CONC ?",
                       " D ORIG SOLUTION", " D FINAL SOLUTION", " 245.0755840586ML"},
+                     {{"OrigDensity", 1.18}, {"FinalDensity", 1.07}}},
+        // A zero repeats its own question; the formula takes the answer typed after it.
+        DialogueCase{"DilutionVolumeZeroDensities",
+                     "D\nY\n1L\n10%\n37%\n0\n1.18\n0\n1.07\n",
+                     {" F DIL VOL Y/N", " VOL DESIRED ?", " CONC DESIRED ?", " ORIG CONC ?",
+                      " D ORIG SOLUTION", " D ORIG SOLUTION",
+                      " D FINAL SOLUTION", " D FINAL SOLUTION", " 245.0755840586ML"},
                      {{"OrigDensity", 1.18}, {"FinalDensity", 1.07}}}),
     RowName{});
 // clang-format on
